Turning camera-relative placement off for a light does not bring it back properly. For the directional light, the call stores the setting, but OpenGL keeps the old direction until something else places the light. For a point light, turning it off does nothing, so a light whose attribute record had the setting on stays refused. A direction or position given meanwhile is stored but never reaches OpenGL. Turning the setting off should put that light at its stored direction or position at once. This resets the model-view matrix, as placing a light already does. Turning it on should behave as today.

The two setters for relative_to_camera treat the value 0 very differently, and neither finishes the job. EngLightsSetDirectionalLightRelativeToCamera_GL writes the value into elgl_directional_light and makes no OpenGL call. EngLightsSetPointLightRelativeToCamera_GL only looks at a nonzero value, for which it reports that the feature is not implemented. With 0 it passes CheckPointLight and then has no effect at all.

This matters because of how the flag acts while it is on. PlaceLight then reports an error instead of placing the light, but EngLightsSetDirectionalLightDirection_GL and EngLightsSetPointLightPos_GL write the new x, y and z into the stored record before they call PlaceLight. The module's record and OpenGL therefore drift apart, and clearing the flag is the natural moment to bring them together again. Although the point light setter refuses to turn the flag on, _EngLightsPointInfo has a relative_to_camera member and callers pass whole lights in that record, so a point light can probably still end up with the flag set.

Take the directional light under system 0. A caller sets the direction to (0, 1, 5), turns the flag on, sets the direction to (1, 0, 0) and turns the flag off. Today the stored direction is (1, 0, 0), but the third call only produced an error and the fourth only stored 0, so OpenGL still lights the scene from (0, 1, 5). With the change, the fourth call clears the flag and sends (1, 0, 0), together with the stored w, to GL_LIGHT0.

Now take point light 1 under system 2, with the flag on from its record, and a call that moves it to (3, 4, 5). The position is stored and refused. Passing 0 to EngLightsSetPointLightRelativeToCamera_GL today leaves the flag on, so the next move is refused too. Afterwards the same call clears the flag and sends (3, 4, 5) to GL_LIGHT1, and later moves go through normally.

Both setters need the same three steps: check whether the flag is on, clear it, and place the light at its stored position. I put them in one static helper, ReleaseLightFromCamera, which takes the light number, the position array and a pointer to the flag, because the directional and point records are different types. Running the full setup functions instead would also work, but it would resend colours that have not changed. PlaceLight alone is enough, since the position is what it refuses while the flag is on.

The helper returns early when the flag is already clear. Placing a light resets the model-view matrix, and a caller who passes 0 to a light that was never camera-relative pays no such price today, so that call should stay free of OpenGL work. When the flag really was on, the reset does happen, and a caller has to load its matrix again afterwards, just as after any other call that places a light.

I do not try to implement camera-relative placement itself. That would need a camera transform that these setters do not receive, and the right meaning would have to be settled first. Turning the flag on therefore keeps its present behaviour: the directional setter stores the value and leaves the error to the next placement, while the point setter reports its message and leaves the stored flag alone. The system and light number checks still come first in both setters. The comment in EngLightsSetPointLightPos_GL says that the new position is sent at once, which does not hold for a flagged light, so it should describe the waiting position, and the direction setter deserves the same remark.

A test should run both sequences above and read GL_POSITION back after the flag is turned off, expecting the most recently stored values and a cleared relative_to_camera. It should also load a non-identity model-view matrix, pass 0 for a light whose flag is already clear, and check that the matrix survives. Finally, passing 1 for a point light should still report the error and leave its flag unchanged.

@@ -68,6 +68,17 @@
   glLightfv(LightId(light), GL_POSITION, pos);
 }
 
+// Ends camera-relative placement for a light: clears its flag and sends the stored position, which
+// may have changed while PlaceLight was refusing it. A light whose flag is already clear is left
+// alone, so the model-view matrix is reset only when there is a position to send.
+static void ReleaseLightFromCamera(int light, const float* pos, char* relative_to_camera)
+{
+  if (!*relative_to_camera)
+    return;
+  *relative_to_camera = 0;
+  PlaceLight(light, pos, *relative_to_camera);
+}
+
 // Returns 1 only under system 0; the calling function's name goes into the error message.
 static char CheckDirectionalSystem(const char* function)
 {
@@ -235,6 +246,8 @@
   d.pos[0] = x;
   d.pos[1] = y;
   d.pos[2] = z;
+  // While relative_to_camera is on, PlaceLight refuses the new direction; it stays stored and is
+  // sent when the flag is turned off.
   PlaceLight(0, d.pos, d.relative_to_camera);
 }
 
@@ -313,9 +326,16 @@
 {
   if (!CheckDirectionalSystem(ENG_FUNC))
     return;
-  // Stored only; it is read at the next PlaceLight for this light, which then reports an error
-  // instead of placing the light.
-  elgl_directional_light.relative_to_camera = on;
+  _EngLightsDirectionalInfo& d = elgl_directional_light;
+  // Turning the flag off sends the stored direction at once, if the flag was on.
+  if (!on)
+  {
+    ReleaseLightFromCamera(0, d.pos, &d.relative_to_camera);
+    return;
+  }
+  // Turning it on is stored only; it is read at the next PlaceLight for this light, which then
+  // reports an error instead of placing the light.
+  d.relative_to_camera = on;
 }
 
 // Point lights.
@@ -426,7 +446,8 @@
   p.pos[0] = x;
   p.pos[1] = y;
   p.pos[2] = z;
-  // The new position is sent at once; w keeps its earlier value.
+  // The new position is sent at once, and w keeps its earlier value. While relative_to_camera is
+  // on, PlaceLight refuses the position; it stays stored and is sent when the flag is turned off.
   PlaceLight(light, p.pos, p.relative_to_camera);
 }
 
@@ -474,6 +495,14 @@
 {
   if (!CheckPointLight(ENG_FUNC, light))
     return;
+  // Turning the flag on is refused, and the stored flag stays as it was.
   if (on)
+  {
     DebugErrorAlt(ENG_FUNC, "Not implmented anymore - add if needed");
-}
+    return;
+  }
+  // The flag can still be on from a record given to EngLightsSetPointLightAttributesEx_GL; turning
+  // it off then sends the stored position at once.
+  _EngLightsPointInfo& p = elgl_point_lights[light];
+  ReleaseLightFromCamera(light, p.pos, &p.relative_to_camera);
+}
